When a transaction is rolled back, the check that the file is back as it was can look in the wrong place. If the database path is a symbolic link, or is relative and the working directory has changed, a leftover journal can be missed, or an intact file reported as damaged. The check should judge the file the connection really has open. When something could not be put back, the error should name every difference found in the journal and the file, report a file that has vanished as missing, and include why the rollback itself failed.

The promise of rollBack is that an empty error means the file is as it was when the transaction began. That promise rests on whatIsNotAsItWas, which looks for pending changes, then for a journal that is not empty, then compares the file size with m_sizeAtBegin. The logic is sound, but the last two checks use the path in m_database.DatabaseFile, which is the text a caller once assigned. SQLite does not work from that text after opening. It resolves a full path once, when it opens the file, and keeps its journal beside that resolved path.

The worst case is a symbolic link. Take DatabaseFile as /home/u/bank.db, a link to /data/bank.db, with 40960 bytes at the beginning. On Unix, current SQLite follows the link and writes /data/bank.db-journal. Suppose the disk fills while existing pages are being overwritten, and ROLLBACK leaves a journal of 12288 bytes behind. The present code asks for the size of /home/u/bank.db-journal, which does not exist, and gets 0. The size of the database is read through the link and is still 40960. So no difference is found and rollBack returns success.

That answer does more harm than a wrong message, because the read that would play the hot journal back runs only when whatIsNotAsItWas fails. The file stays half written until something else reads it, and the caller believes all is well. With the resolved path, the journal of 12288 bytes is found, the SELECT on sqlite_master runs, and the second check decides whether the recovery worked.

A relative path goes wrong in the other direction. With DatabaseFile set to bank.db and the working directory changed during the transaction, QFileInfo finds nothing and reports 0 bytes. After a perfectly good rollback, the present code returns the error that it holds 0 bytes instead of 40960. The transaction code that uses this class checks the error from rollBack, so a false alarm here probably ends up in front of the user.

The connection itself knows the right answer: sqlite3_db_filename for "main" returns the path SQLite resolved. I prefer it to canonicalizing DatabaseFile with QFileInfo, because that would repeat SQLite's path rules and could disagree with them, for instance on a platform where SQLite does not follow links. It would also still depend on the current directory at the moment of the call. Passing the result through QDir::fromNativeSeparators keeps Qt's usual slashes in the messages on Windows.

SQLite gives a null or empty name when there is no file behind the database, and the connection pointer may be null by the time the check runs; endGuard already allows for that. In both cases I fall back to DatabaseFile, so the check is then no worse than today. The constructor must use the same resolved path when it records m_sizeAtBegin, otherwise the two sizes could come from different files. There the connection is certain to exist, because BEGIN EXCLUSIVE has just succeeded on it.

The second weakness is how little the error says. The check returns at the first difference, so a leftover journal hides a wrong size. With a journal of 12288 bytes and a file of 49152 bytes instead of 40960, only the journal is mentioned. I want both differences collected and joined with a semicolon, in the present order and with the present wording. The code stays SQLITE_IOERR, as both cases already use it, so a caller that tests the code sees no change.

Pending changes remain a separate answer that is returned alone. While a transaction is still open, a journal beside the file is normal and the size may legitimately differ, so listing them would only repeat the same fact in a confusing way. The SQLITE_ERROR code and its text stay as they are.

A vanished file deserves its own wording. QFileInfo gives 0 as the size of a missing file, so today a deleted database of 40960 bytes is described as holding 0 bytes, which suggests truncation. Worse, if the database was empty at the beginning, 0 equals 0 and the deletion goes unnoticed. Testing exists before comparing sizes covers both, and the message gives the path at which the file is missing. The size comparison then applies only to a file that is there.

The result of the ROLLBACK statement is thrown away at present. Ignoring it as a verdict is right, since the state of the file is what counts and a later read may repair it. But when the file is still not as it was, that result is the best explanation available. I keep it and append its message only if the final check fails, before the existing text about reading again, which matches the order of events. If SQLite undid the transaction by itself, isActive is false, no ROLLBACK is sent, and nothing is appended.

One thing to avoid is opening the database file in order to inspect it more closely. On Unix, closing any descriptor of a file drops the POSIX locks the process holds on it, which would undermine SQLite's locking. QFileInfo only asks for metadata, so I stay with that. No declaration needs to change either: the path and the list of differences can be worked out by local helpers, and the existing members are enough.

Tests should pin down a rollback through a symbolic link with a journal left beside the target, which must be either played back or reported, and never passed over. Another should begin with a relative path, change the working directory and expect success. An empty database deleted during the transaction should give an error. For the message, a journal and a wrong size together should both appear. The journal path in the message is now the resolved one, so an assertion on the complete text should compare against that; it still has to be checked whether an existing one expects the path as it was assigned.

@@ -4,7 +4,9 @@
 #include "database/SQLiteDatabase.h"
 
 #include <sqlcipher/sqlite3.h>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace db {
 
@@ -12,6 +14,36 @@
 
 QString journalOf(const QString& databaseFile) {
     return databaseFile + QStringLiteral("-journal");
+}
+
+// The path SQLite resolved when it opened the file. Its journal lies beside that path, which is not
+// always the one the connection was given: that may be a symbolic link, or relative to a working
+// directory that has changed since. Without a connection or a name the given path has to do.
+QString openedFile(sqlite3* handle, const QString& givenPath) {
+    const char* path = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+    if (!path || !*path) {
+        return givenPath;
+    }
+    return QDir::fromNativeSeparators(QString::fromUtf8(path));
+}
+
+// Everything that shows the file is not as it was when it held sizeAtBegin bytes; empty when
+// nothing does. Only metadata is asked for: opening and closing the database file here would drop
+// the locks SQLite holds on it on Unix.
+QStringList differencesIn(const QString& file, qint64 sizeAtBegin) {
+    QStringList differences;
+    // An empty journal holds nothing to play back: one that could be made but not written.
+    if (QFileInfo(journalOf(file)).size() > 0) {
+        differences += QStringLiteral("its journal %1 is still there").arg(journalOf(file));
+    }
+    const QFileInfo now(file);
+    // A missing file has the size 0 too, which must not pass for an empty one.
+    if (!now.exists()) {
+        differences += QStringLiteral("there is no file at %1 any more").arg(file);
+    } else if (now.size() != sizeAtBegin) {
+        differences += QStringLiteral("it holds %1 bytes instead of %2").arg(now.size()).arg(sizeAtBegin);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -24,9 +56,10 @@
     m_open = !m_beginError.failed();
     if (m_open) {
         ++m_database.m_openTransactions;
+        sqlite3* const handle = m_database.m_connection->handle();
         // Nobody else touches the file while we hold it: this is the size to come back to.
-        m_sizeAtBegin = QFileInfo(m_database.DatabaseFile).size();
-        sqlite3_commit_hook(m_database.m_connection->handle(), &Transaction::refuseForeignCommit, this);
+        m_sizeAtBegin = QFileInfo(openedFile(handle, m_database.DatabaseFile)).size();
+        sqlite3_commit_hook(handle, &Transaction::refuseForeignCommit, this);
     }
 }
 
@@ -73,9 +106,11 @@
     if (!m_open) {
         return {};
     }
+    DatabaseError undoing;
     if (isActive()) {
-        // May fail when SQLite cannot write the pages back; what matters is checked below.
-        m_database.SQLExecute(QStringLiteral("ROLLBACK"));
+        // May fail when SQLite cannot write the pages back; what matters is checked below, and the
+        // reason is told only when the file is not as it was in the end.
+        undoing = m_database.SQLExecute(QStringLiteral("ROLLBACK"));
     }
     endGuard();
     if (!whatIsNotAsItWas().failed()) {
@@ -87,6 +122,9 @@
     // read cannot put it back, the user is told, and the next read once the disk works does it.
     const DatabaseError read = m_database.SQLExecute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     DatabaseError error = whatIsNotAsItWas();
+    if (error.failed() && undoing.failed()) {
+        error.message += QStringLiteral("; rolling back failed: ") + undoing.message;
+    }
     if (error.failed() && read.failed()) {
         error.message += QStringLiteral("; reading it again failed: ") + read.message;
     }
@@ -94,16 +132,15 @@
 }
 
 DatabaseError Transaction::whatIsNotAsItWas() const {
-    const QString file = m_database.DatabaseFile;
+    // While changes are pending, a journal and another size are only to be expected.
     if (m_database.isInTransaction()) {
         return {SQLITE_ERROR, QStringLiteral("its changes are still pending")};
     }
-    // An empty journal holds nothing to play back: one that could be made but not written.
-    if (QFileInfo(journalOf(file)).size() > 0) {
-        return {SQLITE_IOERR, QStringLiteral("its journal %1 is still there").arg(journalOf(file))};
-    }
-    if (const qint64 size = QFileInfo(file).size(); size != m_sizeAtBegin) {
-        return {SQLITE_IOERR, QStringLiteral("it holds %1 bytes instead of %2").arg(size).arg(m_sizeAtBegin)};
+    sqlite3* const handle = m_database.m_connection ? m_database.m_connection->handle() : nullptr;
+    const QString file = openedFile(handle, m_database.DatabaseFile);
+    const QStringList differences = differencesIn(file, m_sizeAtBegin);
+    if (!differences.isEmpty()) {
+        return {SQLITE_IOERR, differences.join(QStringLiteral("; "))};
     }
     return {};
 }
